The tool button tests check sizes, captions and wrapping, but not the other two things a screen does with its bar: putting a button before a given one, and hiding or showing a button. A mistake in either would leave buttons out of order or a gap in the bar, and these tests would still pass. Please cover both. A button placed before another must stand between its neighbours, and a hidden one must give its room back and regain its place when shown. On a wrapped bar, hiding most buttons must bring the last one up to a higher row.

The test subclass ComBotoes reaches the protected barra_ and adds buttons through its botao call, but it always passes B_Sair as the button to insert before. Every button a test adds therefore lands just ahead of the close button, in the order of the calls. No test can ask for another position, and the subclass offers no way to hide a button. Those are the two remaining operations of the bar: BarraFerramentas5 declares an optional antes argument for botao, and mostra to show or hide a button.

The gap matters because both operations depend on the layout. The bar uses the library's own flow layout instead of Qt's tool bar, so order and reclaimed space are behaviour that this code base has to keep right by itself. If a hidden button kept its slot, the operator would see a hole in the row. On a narrow form, the bar would also keep rows it no longer needs.

I give the helper an optional antes that falls back to B_Sair when it is null. The existing two-argument calls then still pass B_Sair, so the current tests build the same bars as before. I also add a mostra helper that forwards to barra_.mostra. Calling setVisible on the button directly would be shorter, but it would bypass the call that the screens are meant to use, and the bar keeps an action for each widget that should agree with its visibility.

The order case takes three buttons on a form 1024 pixels wide: "&Ok", then "<F4> &Cancel", then "<F10>2ª &Via" placed before the cancel button. With the present helper, the third call can only put the button after "<F4> &Cancel", giving Ok, Cancel, Via. With the new argument the row reads Ok, Via, Cancel. The test compares right edges with the next button's x, so it catches an overlap as well as a wrong order. It also checks that the three buttons share the same y, because comparing x alone means little across different rows.

Hiding is checked through the neighbour. The test stores the x of the cancel button, hides the one before it and expects a smaller x. I do not ask for an exact shift, since that depends on the bar's spacing, which is no concern of this test. After the button is shown again, the cancel button must be back at exactly the stored x, and the button that returned must still be 26 pixels high with its whole caption. Each change of visibility is followed by processEvents, because the layout settles through posted events.

For the wrapped bar I extend the existing case of ten buttons on a form 400 pixels wide. Each button is at least 70 pixels wide, so at most five fit in a row and the last one cannot be in the first row. Hiding the first eight leaves two. Whatever the font makes of the caption width, two buttons need fewer rows than ten when at most five fit in each, so the last one must move up. For example, with three to a row it goes from the fourth row to the first. The test also expects the two that remain to lie within the bar, and the last button to return to its old y once all are shown.

I considered asserting that ToolBar1 returns to a height of 26 after the hiding. That would tie the test to how the form's outer layout shares out its height, and probably to the font as well. The y of the last button states the same need, that the rows close up, without that dependency.

Only the tests change here. The comment at the top of the file lists what the tool button tests cover, so it has to mention order and hidden buttons too. The expectations follow from what the bar's interface promises, namely items placed left to right, wrapping, with visibility that shows and hides them. I therefore expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The base forms' texts whole: tool buttons at their design size that widen
-// to a longer caption, and message forms that keep their width and grow down
+// to a longer caption, stand where they are put and give their room back when
+// hidden, and message forms that keep their width and grow down
 // to a long text.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 class ComBotoes : public TF_Single_Form5 {
  public:
   using TF_Single_Form5::TF_Single_Form5;
-  QToolButton* botao(const char* nome, const QString& texto) {
-    return barra_.botao(QString::fromLatin1(nome), texto, QString(), B_Sair);
-  }
+  // Before the button antes, or before the close button without one.
+  QToolButton* botao(const char* nome, const QString& texto, QToolButton* antes = nullptr) {
+    return barra_.botao(QString::fromLatin1(nome), texto, QString(), antes ? antes : B_Sair);
+  }
+  void mostra(QToolButton* b, bool visivel) { barra_.mostra(b, visivel); }
 };
 
 // The caption as the button shows it, within the button.
@@ -59,6 +62,33 @@
   EXPECT_EQ(botoes.back()->size(), QSize(70, 26));
 }
 
+TEST(ToolButtons, StandBeforeTheGivenOneAndGiveTheirRoomBackWhenHidden) {
+  std::unique_ptr<ComBotoes> f(ui::create<ComBotoes>(nullptr));
+  f->resize(1024, 600);
+  QToolButton* ok = f->botao("B_Ok", QStringLiteral("&Ok"));
+  QToolButton* cancela = f->botao("SpeedButton1", QStringLiteral("<F4> &Cancel"));
+  QToolButton* via = f->botao("B_SegundaVia", QStringLiteral("<F10>2ª &Via"), cancela);
+  f->show();
+  QApplication::processEvents();
+  // One row, so the horizontal positions alone give the order.
+  EXPECT_EQ(ok->y(), via->y());
+  EXPECT_EQ(cancela->y(), via->y());
+  EXPECT_LT(ok->geometry().right(), via->x());
+  EXPECT_LT(via->geometry().right(), cancela->x());
+
+  const int x = cancela->x();
+  f->mostra(via, false);
+  QApplication::processEvents();
+  EXPECT_FALSE(via->isVisible());
+  EXPECT_LT(cancela->x(), x);
+  f->mostra(via, true);
+  QApplication::processEvents();
+  EXPECT_TRUE(via->isVisible());
+  EXPECT_EQ(cancela->x(), x);
+  EXPECT_EQ(via->height(), 26);
+  inteiro(via);
+}
+
 TEST(ToolButtons, ABarWithMoreButtonsThanRoomWraps) {
   std::unique_ptr<ComBotoes> f(ui::create<ComBotoes>(nullptr));
   // Ten buttons of at least 70 pixels need 700, so a 400 pixel form cannot hold them in one row.
@@ -75,6 +105,17 @@
     // the buttons being children of ToolBar1.
     EXPECT_TRUE(f->ToolBar1->rect().contains(b->geometry())) << b->text().toStdString();
   }
+  // With only the last two left, the rows above close up and the last button moves to a higher one.
+  QToolButton* ultimo = botoes.back();
+  const int y = ultimo->y();
+  for (size_t i = 0; i + 2 < botoes.size(); ++i) f->mostra(botoes[i], false);
+  QApplication::processEvents();
+  EXPECT_LT(ultimo->y(), y);
+  for (size_t i = botoes.size() - 2; i < botoes.size(); ++i)
+    EXPECT_TRUE(f->ToolBar1->rect().contains(botoes[i]->geometry()));
+  for (QToolButton* b : botoes) f->mostra(b, true);
+  QApplication::processEvents();
+  EXPECT_EQ(ultimo->y(), y);
 }
 
 // The message as it is up: its form and its text's label.
